After a few quick title or focus changes, the title bar can own several shared-memory buffers. Once the compositor has released them, they all stay mapped, although the next frame needs just one. After a scale change, a buffer of the old size that was still in use also stays after its release, and may stay until the window closes. The title bar should keep at most one released buffer, at its current size, ready for the next frame, and free any other as soon as the compositor releases it. What is drawn must not change.

The release listener currently does one thing: it finds the buffer that the compositor names and sets its `busy` flag to false. The memory stays mapped and the `wl_buffer` stays alive. The only place that frees anything while the bar exists is the `std::erase_if` pass in `freeBuffer()`, and that pass runs only when the loop before it has found no idle buffer of the requested size.

That order is what lets buffers pile up. A burst of changes that outruns the compositor needs one buffer per frame, which is right, because a busy buffer must not be painted over. After the burst, however, every buffer becomes idle at the same size, so the loop at the top of `freeBuffer()` succeeds at its first idle entry. The pass below it is then not reached, and the surplus stays for as long as that keeps happening.

Take a window 300 units wide at scale 1, so that each buffer is 300 x 20 pixels of 32 bits, or 24000 bytes. Suppose `show()` draws three different titles before any release arrives. Three buffers exist, and under the present lines the three releases leave three idle ones, 72000 bytes in all. The next title takes the first of them, and the other two are kept without being needed. With the new listener, the first release leaves one spare, the second and third releases each destroy their buffer, and 24000 bytes remain.

A scale change shows the second form of the problem. If the 300 x 20 buffer is still busy when the scale goes from 1 to 2, the pass in `freeBuffer()` has to skip it, and a 600 x 40 buffer is made. When the old buffer is released, the present listener only marks it idle. It then waits for a later pass, which may not come before the destructor if an idle 600 x 40 buffer is found each time. Under the new lines its size no longer matches the bar's, so its own release destroys it.

The release event is the right moment to decide, because it is when the compositor says that it has finished reading. I could instead move the cleanup in `freeBuffer()` ahead of its search, but that would run only when another frame is drawn. A window whose title settles after a burst might not draw another frame for a long time, and that is when the extra memory is pure waste.

I keep one spare rather than none. A compositor that holds the current buffer until the next one replaces it makes the bar alternate between two buffers: one is on screen and the other is idle. With one spare, that rhythm needs no new `memfd` or mapping per frame. Keeping no spare would force an allocation at every change, and keeping two would serve only a burst, for which `freeBuffer()` can still make what it needs.

The listener has to know the bar's current size in pixels. `show()` already stores the width and scale before it asks for a buffer, so I can compute the size from `width_` and `scale_` by the same `surfaceScaling()` call that `show()` uses. I put that call into `barScaling()` so that the two places cannot drift apart. If the listener computed the size differently, it could destroy every buffer on release and quietly lose the reuse. Comparing with the current size also handles a bar that goes from one scale to another and back, since a buffer from the first period fits again and may become the spare.

Whether a spare already exists is determined before the released buffer's flag is cleared, so the buffer does not count itself. The test for a spare is the one that `freeBuffer()` applies: not busy, and equal in width and height. Both now go through `isSpare()`. The pass in `freeBuffer()` remains necessary, because a spare that was idle before a size change gets no further release event and has to be removed there.

Destroying a `wl_buffer` inside its own release handler is allowed by libwayland, which keeps the proxy valid until the handler returns. The protocol also says that destroying a buffer after its release does not change the surface's contents, so this is safe even when the released buffer holds the frame on screen. Unmapping our side does not disturb the compositor, which has its own mapping of the pool. Removing an entry from `buffers_` moves only the `unique_ptr`s, so the other `Buffer` objects stay where they are.

With this, three places end a buffer: the destructor, the pass in `freeBuffer()` and the listener. Each needs the same two calls, `wl_buffer_destroy()` and `munmap()`, so they go into `destroyBuffer()`. `Buffer` is a private type of `TitleBar`, so a free function cannot name it. Taking the parameter as `const auto&` avoids that and leaves the class declaration as it is. The destructor still frees busy buffers too, since the bar is going away with them.

Callers notice nothing in the interface. The toplevel goes on calling `show()` with its width, scale, title and active state, and the pixels are painted as before. Two comments do need correcting: the one over the listener, which says that a release clears only the flag, and the one in `freeBuffer()`, which says that a busy buffer goes in a later pass. The description at the top of the file should also state the new rule.

A test needs a compositor stand-in that can withhold releases and count live buffers. It should hold three frames, release them all and expect one live buffer, then draw again and expect no new one to be created. A second case should change the scale while the first buffer is held, release that buffer and expect it to be destroyed without another `show()`. A third should alternate frames and releases in the usual way and expect the same two buffers throughout, which guards the reuse that the spare exists for.

@@ -3,7 +3,9 @@
  * parent's surface. A call to show() that changes something takes an idle buffer of the right size
  * or makes one, paints it through cairo and pixman, then attaches and commits it. From then on the
  * buffer counts as busy until the compositor's release event reaches the listener, so a frame
- * still being read is never painted over.
+ * still being read is never painted over. One released buffer is kept for the next frame; a release
+ * that would leave a second one, or one of a size the bar no longer has, destroys the buffer
+ * instead.
  */
 #include "host/wayland/title_bar.h"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,23 @@
 
 namespace host {
 namespace {
+
+// The buffer that a bar `width` units wide takes at `scale`. show() and the release listener both
+// ask here, so that they agree on which buffers still fit.
+SurfaceScaling barScaling(int width, int scale) {
+  return surfaceScaling(width * scale, TitleBar::Height * scale, scale, false);
+}
+
+// TitleBar::Buffer is private, so the two functions below take it as `auto`.
+
+// Whether `b` is idle and of the size w x h, so that the next frame can be painted into it.
+bool isSpare(const auto& b, int w, int h) { return !b.busy && b.w == w && b.h == h; }
+
+// Gives back the compositor's handle and the memory; the caller drops `b` from its list.
+void destroyBuffer(const auto& b) {
+  wl_buffer_destroy(b.buffer);
+  munmap(b.pixels, b.bytes);
+}
 
 // A raised key with a cross, as the control-menu box is a raised key with a bar.
 void paintCloseBox(render::Canvas& c, const render::PixelRect& box) {
@@ -58,21 +78,32 @@
 }
 
 TitleBar::~TitleBar() {
-  for (const auto& b : buffers_) {
-    wl_buffer_destroy(b->buffer);
-    munmap(b->pixels, b->bytes);
-  }
+  for (const auto& b : buffers_) destroyBuffer(*b);
   wl_subsurface_destroy(subsurface_);
   wl_surface_destroy(surface_);
 }
 
-// A release clears only the flag; the buffer stays in the list for freeBuffer() to hand out again
-// or destroy.
+// A released buffer becomes the spare that freeBuffer() hands out next, if it fits the bar as it is
+// now and there is no spare yet. One spare is enough for a compositor that holds each frame until
+// the next replaces it; what a burst of frames needed beyond that is destroyed here.
 const wl_buffer_listener TitleBar::releaseListener = {
     .release =
         [](void* data, wl_buffer* buffer) {
-          for (const auto& b : static_cast<TitleBar*>(data)->buffers_)
-            if (b->buffer == buffer) b->busy = false;
+          TitleBar& bar = *static_cast<TitleBar*>(data);
+          const SurfaceScaling sized = barScaling(bar.width_, bar.scale_);
+          // Asked before the flag is cleared, so that the released buffer does not count itself.
+          const bool haveSpare =
+              std::any_of(bar.buffers_.begin(), bar.buffers_.end(), [&](const std::unique_ptr<Buffer>& b) {
+                return isSpare(*b, sized.bufferW, sized.bufferH);
+              });
+          std::erase_if(bar.buffers_, [&](const std::unique_ptr<Buffer>& b) {
+            if (b->buffer != buffer) return false;
+            b->busy = false;
+            if (!haveSpare && isSpare(*b, sized.bufferW, sized.bufferH)) return false;
+            // The surface keeps its contents when a buffer goes after its release.
+            destroyBuffer(*b);
+            return true;
+          });
         },
 };
 
@@ -80,14 +111,14 @@
 // frames in a row without a release between them need two buffers.
 TitleBar::Buffer& TitleBar::freeBuffer(int w, int h) {
   for (const auto& b : buffers_)
-    if (!b->busy && b->w == w && b->h == h) return *b;
-  // A buffer of another size is not wanted again: the window's width is fixed.
+    if (isSpare(*b, w, h)) return *b;
+  // A buffer of another size is not wanted again: the window's width is fixed. An idle one has had
+  // its release already, so it has to go here.
   std::erase_if(buffers_, [](const std::unique_ptr<Buffer>& b) {
-    // The compositor may still read a busy buffer, so it outlives this pass and goes in a later
-    // one or in the destructor.
+    // The compositor may still read a busy buffer, so it outlives this pass; the listener sees to
+    // it at its release, or the destructor does.
     if (b->busy) return false;
-    wl_buffer_destroy(b->buffer);
-    munmap(b->pixels, b->bytes);
+    destroyBuffer(*b);
     return true;
   });
   auto b = std::make_unique<Buffer>();
@@ -156,7 +187,7 @@
   scale_ = scale;
   title_ = title;
   active_ = active;
-  const SurfaceScaling sized = surfaceScaling(width * scale, Height * scale, scale, false);
+  const SurfaceScaling sized = barScaling(width, scale);
   Buffer& b = freeBuffer(sized.bufferW, sized.bufferH);
   paint(b, scale);
   // Scaling, buffer and damage are pending until the commit, which applies them together.
